The handler that ends a re-processing pass is what hands the source back, yet it can fail to be built because of something it does not need. The deletions and the direct source cache are optional to it, and it copes when they are not registered. If either is registered but fails while being constructed, the handler is not created and the pass stays open. Only the sidecar bookkeeping is protected from this today. A construction error in any of the three should leave that part out with a warning that gives the reason, and the handler should still be created. Required dependencies must keep failing as they do now.

The factory for ProcessEndOfExistingSourceCommandHandler treats three dependencies as optional: ExistingSourceDeletions, DirectSourceCacheService and AnnouncedWriteReconciler. All three go through resolveOptional, but only the reconciler sits inside a try block. The comment on that block gives the reason for it: without the catch, a pass could not be closed for want of mere bookkeeping. The same argument holds for the other two, and the present code does not apply it to them.

The cause is what resolveOptional promises. It gives null when nothing is registered for the type or when the factory gives no instance. It does not swallow an exception thrown by a registered factory, and a dependency cycle still throws. So "optional" covers a part that is absent, but not a part that is present and broken. The comment above d.deletions says the handler can be built without it, and that is true only in the first case.

A broken part is easy to picture in this code. The factory for ExistingSourceDeletions calls r.resolve for Shared::CommandHandlerFactory, and resolve throws when that service is missing or cannot be made. The exception passes through resolveOptional and leaves the end-of-pass factory. What DirectSourceCacheService needs at construction I would have to check, but a cache service probably depends on storage of its own, which can fail to open.

The consequence is out of proportion to the cause. The end-of-pass handler puts the source's status back, and the saga hands a source back itself only when a step fails before the end of the pass is queued. Once that message is queued, a handler that cannot be constructed means nobody closes the pass. The source then probably stays in the processing state until something else resets it.

Take a container where every required service resolves and the DirectSourceCacheService factory throws a std::runtime_error with the text "no cache folder". Today the resolveOptional call rethrows it, the lambda ends there, and no handler comes back. With the change, the logger gets the warning "[ProcessExistingSourceSaga] the pass ends without the direct source cache: no cache folder", d.directCacheService is an empty pointer, and the factory goes on to return a handler.

For the second example, let AnnouncedWriteReconciler throw the same error. Today the log line is "[ProcessExistingSourceSaga] sidecar reads are not recorded: no cache folder" and d.recordSideCarsRead stays empty. Both must come out the same afterwards, because this case already works. I therefore keep that wording and the warning level, and I build the other two messages on the same pattern.

The simplest fix would be two more try blocks in the lambda. That would give three copies of the same catch, and the next optional dependency could again be written without one. I prefer a small template, resolveExpendable, which takes the resolver, the logger and a phrase saying what the pass loses. It contains the only catch, so each optional dependency becomes one call that states its own consequence. With the try block gone, the reconciler needs no local variable, and the test for an empty pointer can move into a function beside statusWriter that turns the reconciler into the callback.

Another way would be one try block around the whole factory, or a change to what resolveOptional means. The first would hide failures of services that the handler does need, such as MessageQueue or ExistingSourceRepository, and there is no sensible handler to return without them. The second belongs to the container and would change every module that resolves something optional. Tolerance is a decision about this handler, so it belongs in its registration. The calls to resolve stay as they are, and their exceptions still leave the factory.

Leaving the deletions out deserves a second look, because it is more than bookkeeping. An empty d.deletions is a supported state: the handler's dependencies are documented to skip every deletion with an error line in that case. Records of masters that the catalog no longer holds then remain for the time being. That is the safe direction, since nothing is removed wrongly, and a later pass can probably still clean up. The factories are registered without a scope, and the default is transient, so each new handler tries the resolution again instead of remembering an old failure.

The order inside the factory matters in one respect. The logger has to be set before the first optional dependency is resolved, and that is now d.deletions rather than the reconciler near the end. The assignment already comes first, so only its comment has to change, because it speaks of a catch block below that no longer exists there. The helper takes the logger by reference, so d.logger is dereferenced at each call. The present catch block dereferences it only on failure, but it already relies on it being non-null.

The callback keeps its contract. When the reconciler is missing, sideCarsReadRecorder returns an empty std::function, which the user of recordSideCarsRead must test before calling, as it must today. When there is a reconciler, the closure owns a share of it, so it lives as long as the handler keeps the callback. The catch still takes std::exception, as the present one does. Widening it would go beyond what is needed, and there would be no what() text to report. I also include the standard headers for the types that these helpers name, instead of relying on other headers for them.

A test should build a container with the required services, register a throwing factory for one optional type at a time, and check that resolving ProcessEndOfExistingSourceCommandHandler returns a non-null instance. ExistingSourceDeletions and DirectSourceCacheService are the two cases that fail under the present code, while AnnouncedWriteReconciler guards what already works. One more case should register a throwing factory for a required type and expect the resolution to throw, so that the tolerance does not spread. Finally, running a pass to its end with failing deletions should show that the source leaves the processing state and that its masters keep their records.

@@ -3,9 +3,18 @@
  * the handler that ends it, and a second function makes both known to the queue. Dependencies are
  * resolved inside the factories, so they need to be registered by the time a saga or handler is
  * built, not before this code runs. Both objects change a source's status through the same small
- * writer over the "app" connection, so neither handles SQL for it.
+ * writer over the "app" connection, so neither handles SQL for it. The end of a pass is what hands
+ * the source back, so its handler is built even when a part it can do without fails to build; that
+ * part is then left out, with a warning.
  */
 #include "SourceIngestion/CatalogPartialProcessing/PartialProcessingRegistration.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorePersistence/Connection/GRDBConnection.h"
 #include "CorePersistence/RecordLayer.h"
@@ -41,6 +50,21 @@
 
 namespace {
 
+// Resolves a part the end of a pass can do without. resolveOptional alone covers only a part that is
+// not registered or gives no instance; one whose factory throws would take the whole handler with
+// it, and the pass could not be closed. Here every one of these cases ends with an empty pointer.
+// `consequence` says what the pass loses and starts the warning about a part that threw.
+template <typename T>
+std::shared_ptr<T> resolveExpendable(Platform::Resolver& r, Platform::Logger& logger, const std::string& consequence) {
+    try {
+        return r.resolveOptional<T>();
+    } catch (const std::exception& e) {
+        logger.logMessage(Platform::LogLevel::warning,
+                          "[ProcessExistingSourceSaga] " + consequence + ": " + e.what());
+        return nullptr;
+    }
+}
+
 // The returned function holds its own shared_ptr, so the connection lives at least as long as the
 // saga or handler that keeps the writer.
 std::function<void(const std::string&, Persistence::SourceStatus)>
@@ -48,10 +72,23 @@
     return [app](const std::string& uuid, Persistence::SourceStatus status) { writeSourceStatus(*app, uuid, status); };
 }
 
+// Without a reconciler the returned function is empty, and calling an empty std::function throws,
+// so its user has to test it first. Otherwise the closure shares ownership of the reconciler.
+std::function<void(const std::vector<std::string>&, const Persistence::Source&)>
+sideCarsReadRecorder(std::shared_ptr<AnnouncedWriteReconciler> reconciler) {
+    if (!reconciler)
+        return {};
+    return [reconciler](const std::vector<std::string>& paths, const Persistence::Source& in) {
+        reconciler->recordRead(paths, in);
+    };
+}
+
 } // namespace
 
 void registerPartialProcessing(Platform::Container& container) {
     // Registered under the interface type; the end-of-pass factory below asks for it by that type.
+    // When the handler factory cannot be resolved this throws, and the end-of-pass handler is built
+    // without deletions.
     container.registerFactory<ExistingSourceDeletions>([](Platform::Resolver& r) {
         return std::make_shared<HandlerExistingSourceDeletions>(r.resolve<Shared::CommandHandlerFactory>());
     });
@@ -70,35 +107,23 @@
     });
     container.registerFactory<ProcessEndOfExistingSourceCommandHandler>([](Platform::Resolver& r) {
         ProcessEndOfExistingSourceDependencies d;
-        // Set first because the catch block below already logs through it.
+        // Set first because resolving the expendable parts below already logs through it.
         d.logger = sourceIngestionLogger();
+        // What is asked for with a plain resolve is required: its failure leaves this factory.
         d.sourceService = r.resolve<SourceService>();
-        // Resolved as optional, so the handler can be built without it and must cope with an empty
-        // pointer; the same holds for directCacheService.
-        d.deletions = r.resolveOptional<ExistingSourceDeletions>();
+        // Expendable, so the handler can be built without it and must cope with an empty pointer;
+        // the same holds for directCacheService.
+        d.deletions =
+            resolveExpendable<ExistingSourceDeletions>(r, *d.logger, "the pass ends without its deletions");
         d.messageQueue = r.resolve<MessageQueue::MessageQueue>();
         d.existingSourceRepository = r.resolve<ExistingSourceRepository>();
         d.writeSourceStatus = statusWriter(r.resolve<CorePersistence::GRDBConnection>("app"));
-        d.directCacheService = r.resolveOptional<DirectSourceCacheService>();
+        d.directCacheService = resolveExpendable<DirectSourceCacheService>(
+            r, *d.logger, "the pass ends without the direct source cache");
         // Bookkeeping only: where the reconciler's stores are not set up, the
         // pass records no sidecar reads.
-        std::shared_ptr<AnnouncedWriteReconciler> reconciler;
-        // Building the reconciler can throw as well as yield nothing. Both end with an empty
-        // pointer here, so the end-of-pass handler is still created; without the catch, a pass
-        // could not be closed for want of mere bookkeeping.
-        try {
-            reconciler = r.resolveOptional<AnnouncedWriteReconciler>();
-        } catch (const std::exception& e) {
-            d.logger->logMessage(Platform::LogLevel::warning,
-                                 std::string("[ProcessExistingSourceSaga] sidecar reads are not recorded: ") + e.what());
-        }
-        // Without a reconciler the callback stays empty, and calling an empty std::function
-        // throws, so its user has to test it first. When set, the closure shares ownership of the
-        // reconciler.
-        if (reconciler)
-            d.recordSideCarsRead = [reconciler](const std::vector<std::string>& paths, const Persistence::Source& in) {
-                reconciler->recordRead(paths, in);
-            };
+        d.recordSideCarsRead = sideCarsReadRecorder(
+            resolveExpendable<AnnouncedWriteReconciler>(r, *d.logger, "sidecar reads are not recorded"));
         d.fileSystemFolderIngestionService = r.resolve<FileSystemFolderIngestionService>();
         return std::make_shared<ProcessEndOfExistingSourceCommandHandler>(std::move(d));
     });
